Decoding a WebP source that becomes a 32-bit bitmap first makes the entire canvas transparent, pixel by pixel, and then decodes the first frame over it. For a picture with alpha that fills its canvas, that pass over the raster is wasted. Spend this work only on pixels the frame leaves uncovered, so large sources with alpha load faster. The decoded pixels must stay the same.

When `frame.alpha` is set, `DecodeWebpSource` walks every row and column of the new bitmap and stores 0 in the fourth byte of each pixel. `DecodeFrameInto` then decodes the frame into the same bitmap and writes all four bytes of each pixel in the frame's rectangle. The zeros are therefore useful only outside that rectangle. `alpha` is set when the frame has alpha or when it does not cover the canvas, so an ordinary still picture with alpha pays for a pass that leaves nothing behind. The inner loop is also slow in itself. It calls `ScanLine(row)` and `Width()` for each pixel, and because the store goes through a `std::uint8_t*`, which may alias the bitmap's own members, the compiler probably has to reload them each time.

The simplest fix would be to skip the loop when the frame covers the canvas. That would still clear the frame's rectangle for an animation whose first frame fills most of a larger canvas, and it would keep the slow inner loop. I prefer to clear just the area around the frame, which handles both situations with one rule. `FirstFrame` already carries `x` and `y`, so it only needs the frame's width and height as well, and `ReadFirstFrame` can take them from the iterator next to the offsets. A row above or below the frame is cleared from end to end. A row that the frame crosses is cleared to the left of `x` and from `x + width` onwards. The row pointer is fetched once per row.

Take a canvas of 100 x 100 pixels covered by a frame with alpha. The present loop makes 10,000 stores, all of which decoding overwrites, whereas the new code makes none, because both ranges of each row are empty. Now take a canvas of 6 x 4 with a 2 x 2 frame at (2, 2). The present loop makes 24 stores. The new code clears six pixels in each of rows 0 and 1, and columns 0, 1, 4 and 5 in each of rows 2 and 3, which makes 20. The four pixels it skips are exactly those the decoder fills.

The result depends on decoding to write the alpha of the whole frame rectangle. `WebPDecodeBGRAInto` does that on success, and it writes 255 for a frame without alpha. If decoding fails, the function throws and the bitmap is never returned, so alpha bytes that were not cleared cannot reach a caller. The ranges stay inside the row because `ReadFirstFrame` refuses a frame that lies outside the canvas. Bitmaps without alpha are 24-bit and still skip the clearing.

A test should pin down the alpha on all four sides of a small frame placed away from the canvas edges, including the pixels that touch the frame. It should also check a frame flush with the right and bottom edges, an opaque frame on a larger canvas, and a still picture with alpha that covers its canvas. `DecodeWebpSourceRows` promises the same pixels as `DecodeWebpSource`, so comparing the two remains a useful check.

@@ -72,9 +72,34 @@
     int canvasWidth, canvasHeight;
     WebPData bits;  // within the file's bytes
     int x, y;       // its top-left corner on the canvas
+    int width, height;  // its own size
     bool alpha;     // drawn with alpha: it has alpha or leaves part of the canvas uncovered
     bool stillLossy;  // the file holds one lossy picture, covering its canvas
 };
+
+// Makes the pixels [begin, end) of a row of 32-bit pixels transparent,
+// keeping their colour.
+void ClearAlpha(std::uint8_t* row, int begin, int end)
+{
+    for (int column = begin; column < end; ++column)
+        row[std::size_t(column) * 4 + 3] = 0;
+}
+
+// Makes what `frame` leaves uncovered of its 32-bit canvas transparent. The
+// frame's own pixels are left alone: decoding it writes their alpha.
+void ClearAlphaAround(const FirstFrame& frame, Bitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* const row = bitmap.ScanLine(y);
+        if (y < frame.y || y >= frame.y + frame.height) {
+            ClearAlpha(row, 0, width);
+        } else {
+            ClearAlpha(row, 0, frame.x);
+            ClearAlpha(row, frame.x + frame.width, width);
+        }
+    }
+}
 
 FirstFrame ReadFirstFrame(std::span<const std::uint8_t> data)
 {
@@ -99,6 +124,8 @@
     first.bits = frame.fragment;
     first.x = frame.x_offset;
     first.y = frame.y_offset;
+    first.width = frame.width;
+    first.height = frame.height;
     first.alpha = frame.has_alpha || !covers;
     first.stillLossy = covers && StillLossy(features);
     WebPDemuxReleaseIterator(&frame);
@@ -119,9 +146,7 @@
     bitmap.HasAlpha = frame.alpha;
     // What the frame leaves uncovered is transparent white, as in GIF sources.
     if (frame.alpha)
-        for (int row = 0; row < bitmap.Height(); ++row)
-            for (int column = 0; column < bitmap.Width(); ++column)
-                bitmap.ScanLine(row)[column * 4 + 3] = 0;
+        ClearAlphaAround(frame, bitmap);
     DecodeFrameInto(frame.bits, bitmap, frame.x, frame.y);
     return bitmap;
 }
